Scripts cannot hold an input of the virtual unknown pad. `pad raw b3` lets go before the next frame, and no second word is accepted, so a long press cannot be scripted. The stick has the opposite trouble: `pad stick 1 0` stays leaned until another stick command centres it.

Let both take an optional count of frames at the end, as in `pad raw b3 30` and `pad stick 1 0 30`. The input should last exactly that many frames and then be let go or centred, before the script goes on. Counts that are not whole numbers from 1 up are refused, with messages that mention the count. Scripts without a count behave as they do now.

The `raw` branch of `padCommand()` sets the input down and pushes its release onto `nextFrame_`, which `beforeFrame()` drains at the start of the next call. The press therefore lasts one frame, whatever the script does afterwards. The check `!second.empty()` refuses any second word, so there is no way to ask for more. This matters because the platform can map an unknown joystick and bring it in as a game controller, and from then on a held input is something a script has good reason to test.

The `stick` branch has a different shape. It sets the axes, waits one frame and queues nothing, so the lean stays until a later `pad stick 0 0`. A timed lean is possible today, but it takes a stick command, a wait and a second stick command, and the script's author has to work out how many frames the first command already used. An optional count at the end of both commands covers the missing case for `raw` and the awkward one for `stick`, with the same meaning in each.

I considered adding verbs for raw down and raw up instead. They would solve the `raw` case, but the script would still have to count frames across several commands, and a forgotten release would leave the input down. A count ties the release to the press. I leave `down`, `up` and `press` alone: the button's name there may contain blanks, so a trailing number could not be told safely from a part of the name.

The difficulty is the release several frames later. `nextFrame_` only knows the next call, and the present loop runs until the deque is empty, so an action that queues itself again would run over and over within one call. A separate list of timed actions would need another member in the class. It is enough to swap `nextFrame_` into a local deque before running what is due. Whatever an action queues then lands in the emptied member and waits for the next call.

On top of that, `queueAfter()` is a small free function that takes the queue, a number of frames and an action. For a count of 1 it pushes the action directly, which is what `raw` does now. For a larger count it pushes a step that calls `queueAfter()` again with one frame fewer. Each step holds its own copy of the action, and the reference it captures is to the runner's own queue, which lives as long as the runner that drains it.

Both branches also set `waitFrames_` to the count, so that the script does not go on while the input is held. Take `pad raw b3 3`. Today it fails, because `second` is "3" and so is not empty. Under the new lines b3 goes down and the release is queued for three frames ahead. The next call turns the step for 3 into one for 2, the call after that queues the release itself, and the third call sets b3 up. `waitFrames_` should reach 0 just in time for that third call to go on with the script, provided that the end of `beforeFrame()` counts the coming frame as the first of the wait; that still has to be checked, since the release and the following command must fall in the same call.

Plain `pad raw b3` gets a count of 1. The release is queued directly as before, and the new wait of one frame asks for no more than the queued action already does. For `pad stick 1 0` the missing count also gives a wait of 1, the same as today, and no return to the centre is queued because `third` is empty. The explicit `pad stick 1 0 1` differs on purpose: it leans for one frame and then centres the stick.

The count arrives as free text, so it needs a check of its own. `frameCount()` uses `std::from_chars` and requires that the whole word is consumed and that the value is at least 1. It therefore refuses "0", "-2", "2.5", "3x" and a number too large for an int, and throws nothing. The command then fails before any input is touched. `pad stick 0.5 0.5 0.5`, refused today for its third word, stays refused because 0.5 is not a whole number.

Since `stick` can now have three values, the word that reveals a value too many has to be the fourth. I read `third` and `extra` separately, and the comment above the function needs to match. Both refusal messages keep their present wording at the front and gain a phrase about the count, so a test that looks for the old beginning still finds it.

A test should step the runner frame by frame with a count of 3 and pin down that the input is down for three frames, that it is up by the time the next command runs, and that the stick is centred after a timed lean. It should also pin the one-frame `raw` press, the stick that stays leaned without a count, and the refusal of a count of 0 and of a word after the count.

@@ -9,6 +9,7 @@
 #include "app/scriptrunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -42,6 +43,26 @@
   char* end = nullptr;
   const double d = std::strtod(w.c_str(), &end);
   return !w.empty() && end == w.c_str() + w.size() && std::isfinite(d) && std::fabs(d) <= 1.0;
+}
+
+// The count of frames a "pad" word names, a whole number from 1; nothing when it is no such count.
+std::optional<int> frameCount(const std::string& w) {
+  int frames = 0;
+  const char* const last = w.data() + w.size();
+  const auto [end, error] = std::from_chars(w.data(), last, frames);
+  if (error != std::errc() || end != last || frames < 1) return std::nullopt;
+  return frames;
+}
+
+// Queues action to run once the given number of frames has passed; 1 is the next call of
+// beforeFrame(). A longer time is waited out by queueing anew on every call, which relies on
+// beforeFrame() emptying the queue before it runs what is due.
+void queueAfter(std::deque<std::function<void()>>& queue, int frames, std::function<void()> action) {
+  if (frames <= 1) {
+    queue.push_back(std::move(action));
+    return;
+  }
+  queue.push_back([&queue, frames, action = std::move(action)] { queueAfter(queue, frames - 1, action); });
 }
 }  // namespace
 
@@ -74,11 +95,11 @@
   if (!failure_.empty()) return Status::Failed;
   if (finished_) return Status::Finished;
   // Queued releases run before the waits are looked at, so a tap or press lasts exactly one frame
-  // even when the commands after it wait for longer.
-  while (!nextFrame_.empty()) {
-    nextFrame_.front()();
-    nextFrame_.pop_front();
-  }
+  // even when the commands after it wait for longer. The queue is emptied before they run, so that
+  // what they queue in their turn is due on the next call and not in this one.
+  std::deque<std::function<void()>> due;
+  due.swap(nextFrame_);
+  for (const std::function<void()>& action : due) action();
   if (waitFrames_ > 0) {
     --waitFrames_;
     return Status::Running;
@@ -107,12 +128,12 @@
 }
 
 // Returns the reason for a failure, or nothing on success; execute() adds the script line. The
-// extra word is read so that a third value can be noticed.
+// extra word is read so that a fourth value can be noticed.
 std::optional<std::string> ScriptRunner::padCommand(const std::string& verb, const std::string& rest) {
   platform::Platform& p = engine_.platform();
   std::istringstream words(rest);
-  std::string first, second, extra;
-  words >> first >> second >> extra;
+  std::string first, second, third, extra;
+  words >> first >> second >> third >> extra;
   if (verb == "connect" || verb == "disconnect") {
     if (!first.empty()) return "pad " + verb + " takes nothing more";
     if (!(verb == "connect" ? p.attachVirtualController() : p.detachVirtualController()))
@@ -128,18 +149,26 @@
     return std::nullopt;
   }
   if (verb == "raw") {
-    if (first.empty() || !second.empty()) return "pad raw takes one input (b3, h0.1)";
+    const std::optional<int> frames = second.empty() ? std::optional<int>(1) : frameCount(second);
+    if (first.empty() || !frames || !third.empty())
+      return "pad raw takes one input (b3, h0.1) and, to hold it, a count of frames from 1";
     if (!p.setVirtualRawInput(first, true)) return "the virtual unknown pad has no input '" + first + "' (or is not connected)";
-    // The input goes down now and is let go before the next frame. The name is copied into the
-    // action because the local is gone by then.
-    nextFrame_.push_back([this, first] { engine_.platform().setVirtualRawInput(first, false); });
+    // The input goes down now and is let go after its frames, one when no count is given. The name
+    // is copied into the action because the local is gone by then.
+    queueAfter(nextFrame_, *frames, [this, first] { engine_.platform().setVirtualRawInput(first, false); });
+    waitFrames_ = *frames;
     return std::nullopt;
   }
   if (verb == "stick") {
-    if (!isNumberWord(first) || !isNumberWord(second) || !extra.empty()) return "pad stick takes X Y, each -1 to 1";
+    const std::optional<int> frames = third.empty() ? std::optional<int>(1) : frameCount(third);
+    if (!isNumberWord(first) || !isNumberWord(second) || !frames || !extra.empty())
+      return "pad stick takes X Y, each -1 to 1 and, to centre it again, a count of frames from 1";
     if (!p.setVirtualStick(std::strtof(first.c_str(), nullptr), std::strtof(second.c_str(), nullptr)))
       return "no virtual controller to lean the stick of";
-    waitFrames_ = 1;
+    // Without a count the stick stays where it is until the next "pad stick".
+    if (!third.empty())
+      queueAfter(nextFrame_, *frames, [this] { engine_.platform().setVirtualStick(0.0f, 0.0f); });
+    waitFrames_ = *frames;
     return std::nullopt;
   }
   if (verb != "down" && verb != "up" && verb != "press") return "pad takes connect, disconnect, down, up, press, stick, unknown or raw";
